When a user has kept "Photos/2020" off this computer and then unchecks the whole of "Photos", SyncExclusions reports BringsBack, although nothing kept local comes back. The same happens when the subfolder is dropped from the list while its parent stays unchecked. The records are then matched with the server afresh for no gain. Treat an applied folder that lies inside a folder the user now unchecks as still kept local. The wanted and applied rules may go on naming that subfolder, but the user's own list must not. Re-checking the parent must still give BringsBack.

The decision I care about is the last line of compare: when wanted differs from rules, wanted.excludesAtLeast(rules) chooses between KeepsMore and BringsBack. The declaration of excludesAtLeast says that the earlier unchecked folders must all be among the new ones, and that it returns false when the answer cannot be told that simply. So it looks for the same folder names and gives no credit to a parent folder that covers an earlier entry.

A concrete case shows the problem. Suppose APPLIED_UNCHECKED holds "Photos/2020\n" and the user now has "Photos\n" under UNCHECKED, with no patterns on either side. At present wanted builds rules whose unchecked folders are just "Photos". They are not equal to the applied rules, and "Photos/2020" is not in them, so compare returns BringsBack. Yet "Photos" takes in everything under "Photos/2020", so nothing returns to the sync.

The wrong answer is safe but expensive. The SyncExclusions header says that KeepsMore may be taken up at once, while BringsBack needs the records matched with the server afresh. Moving from a subfolder to its whole parent is an ordinary thing to do, and it should count as the cheap case.

The first place to consider is compare itself, which could test for covering parents after excludesAtLeast fails. I decide against that because compare is not the only consumer. FSWorker calls wanted directly and compares the result with its own _exclusions, then probably applies excludesAtLeast itself. If compare said KeepsMore while the worker still saw something coming back, the two would disagree about the same choice, and the worker might keep asking for a fresh start that the runner considers unnecessary. Teaching excludesAtLeast about parents would serve both, but that is a change to IgnoreRules, and the knowledge of what was last applied already lives here.

So I put the change into wanted. After combining the patterns with the user's folders, it also takes over those applied folders that lie inside one of the user's unchecked folders. Such an addition excludes nothing new, because its parent already keeps all of it local. The meaning of the rules stays the same, and only the list of names grows. The existing name-by-name check then gives the right answer to whoever asks, with compare's code left as it is.

With the example above, wanted now yields "Photos" and "Photos/2020". That is still unequal to the applied rules, but the earlier folder is present, so compare returns KeepsMore. Once storeApplied has run, APPLIED_UNCHECKED holds "Photos\nPhotos/2020\n". The next call to wanted takes "Photos/2020" over again, the two sides are equal, and the result is Same. The same path covers a user who had both folders listed and removes only the subfolder, which also becomes Same.

The containment test has to respect name boundaries. Both lists are in folderPath form, with "/" between names and none at the ends, so a folder lies inside a parent when it is longer, starts with the parent's text and has a "/" right after it. For "Photos2020" against "Photos", the character at index 6 is "2", so it is not covered. It is not carried over, and replacing it with "Photos" still gives BringsBack, which is right. The comparison is exact about letter case, so a difference in case leaves today's cautious answer.

The opposite direction must keep working. If the applied folders are "Photos" and "Photos/2020" and the user re-checks "Photos" while leaving "Photos/2020" unchecked, then "Photos" is not inside anything the user chose. It is not carried over, excludesAtLeast finds it missing, and compare returns BringsBack. If the user clears the list completely, there is no parent left to cover anything, so neither folder survives. Carried names therefore last only as long as an unchecked parent does.

I limit covering to unchecked folders and leave patterns out. A pattern such as "/Photos/" matches folders only, and an unchecked "Photos" carried along beside it might also keep a plain file of that name local. That would change what the user asked for instead of merely restating it. With an unchecked parent there is no such doubt, since whatever sits below it is local already.

Storing the carried names in the applied list is deliberate, and storeApplied should say so. Trimming them there looks tidy, but the worker probably holds the untrimmed rules in memory, and the next wanted would then lack a folder that those rules still name. The stored format does not change, because the entries are ordinary folder lines. The visible effect is that the applied rules can name both a parent and its subfolder. The user's own list is read straight from UNCHECKED in uncheckedFolders, so a subfolder the user has dropped does not reappear there.

Two details in the helper need care. It takes a copy of the chosen folders before adding any, because addUncheckedFolder changes the list that uncheckedFolders returns by reference. It also skips a folder the user has listed already, so the result does not depend on how addUncheckedFolder treats repeats. For the applied side I read only the folder list, since the applied patterns play no part. If that read fails, getConfig returns its empty default, nothing is carried over, and the answer is as cautious as today.

Tests should pin down the move from "Photos/2020" to "Photos" as KeepsMore, followed by Same after storeApplied, and then BringsBack when "Photos" is re-checked. A case with "Photos2020" guards the name boundary, and one with an unrelated applied folder such as "Music" beside the covered one should still give BringsBack. I would also check that uncheckedFolders returns only "Photos" while the applied rules name both.

@@ -4,6 +4,9 @@
  * apart from what was last stored as applied, so a new choice does not touch the applied rules
  * until storeApplied is called. Lists are kept as newline-ended text, written by joined and taken
  * apart by withFolders.
+ * An applied folder that lies in a folder the user unchecks now is still kept local, so wanted goes
+ * on naming it. The rules exclude the same paths with it as without it, but IgnoreRules compares
+ * unchecked folders by name and would otherwise take it for one that comes back.
  */
 #include "local/SyncExclusions.h"
 
@@ -19,6 +22,34 @@
 const char* const UNCHECKED = "UNCHECKED";
 const char* const APPLIED_PATTERNS = "APPLIEDPATTERNS";
 const char* const APPLIED_UNCHECKED = "APPLIEDUNCHECKED";
+
+// True when folder lies below parent, at any depth. Both are in IgnoreRules::folderPath form:
+// "a/b" and "a/b/c" lie inside "a", while "a" itself and "ab" do not.
+bool liesInside(const std::string& folder, const std::string& parent)
+{
+    return folder.size() > parent.size() && folder.compare(0, parent.size(), parent) == 0 &&
+           folder[parent.size()] == '/';
+}
+
+// rules, with those unchecked folders of before added that lie inside an unchecked folder of rules.
+// With "a" in rules, "a/b" is taken over from before, and "c" is not. Patterns do not count as
+// covering a folder: one like "/a/" matches folders only, so it may exclude less than "a" unchecked.
+IgnoreRules withCovered(IgnoreRules rules, const IgnoreRules& before)
+{
+    // A copy, since addUncheckedFolder changes the list that uncheckedFolders refers to.
+    const std::vector<std::string> chosen = rules.uncheckedFolders();
+    for (const std::string& folder : before.uncheckedFolders())
+    {
+        if (std::find(chosen.begin(), chosen.end(), folder) != chosen.end())
+            continue;
+        const bool covered = std::any_of(chosen.begin(), chosen.end(), [&folder](const std::string& parent) {
+            return liesInside(folder, parent);
+        });
+        if (covered)
+            rules.addUncheckedFolder(folder);
+    }
+    return rules;
+}
 
 } // namespace
 
@@ -53,7 +84,11 @@
     IgnoreRules patterns;
     if (!IgnoreRules::load(root, patterns))
         return false;
-    rules = withFolders(patterns, db.getConfig(CONFIG_KEY, UNCHECKED, ""));
+    const IgnoreRules chosen = withFolders(patterns, db.getConfig(CONFIG_KEY, UNCHECKED, ""));
+    // Only the applied folders matter here, so the applied patterns are not read. When the list
+    // cannot be read it counts as empty, and nothing is taken over.
+    const IgnoreRules before = withFolders(IgnoreRules(), db.getConfig(CONFIG_KEY, APPLIED_UNCHECKED, ""));
+    rules = withCovered(chosen, before);
     return true;
 }
 
@@ -63,7 +98,8 @@
     if (!SyncExclusions::wanted(root, db, wanted))
         return Change::Unreadable;
     // With "*.tmp" in rules, adding "*.log" gives KeepsMore; dropping "*.tmp" or adding "!a.tmp"
-    // gives BringsBack.
+    // gives BringsBack. With "a/b" unchecked and applied, unchecking "a" in its place gives
+    // KeepsMore, since wanted then holds both; checking "a" again later gives BringsBack.
     if (wanted == rules)
         return Change::Same;
     return wanted.excludesAtLeast(rules) ? Change::KeepsMore : Change::BringsBack;
@@ -77,12 +113,16 @@
 
 bool SyncExclusions::storeApplied(FSSyncDB& db, const IgnoreRules& rules)
 {
+    // Folders inside another unchecked folder are stored too. Left out here, they would be missing
+    // from the next wanted, and rules still in use that name them would seem to lose them.
     return db.setConfig(CONFIG_KEY, APPLIED_PATTERNS, joined(rules.patternTexts())) &&
            db.setConfig(CONFIG_KEY, APPLIED_UNCHECKED, joined(rules.uncheckedFolders()));
 }
 
 std::vector<std::string> SyncExclusions::uncheckedFolders(FSSyncDB& db)
 {
+    // The user's own choice alone: not taken from wanted, which may also name applied folders that
+    // the user has since replaced by a parent.
     return withFolders(IgnoreRules(), db.getConfig(CONFIG_KEY, UNCHECKED, "")).uncheckedFolders();
 }
 
